When a list view or text that the VIP screen tests look up is missing or has the wrong type, the lookup helpers dereference null, and nothing says which widget was at fault. A failed lookup should be reported as a test failure naming the widget, and so should a level list item that is not a button.

The helpers `levels`, `text` and `privilegeLines` find a widget by name, cast it with `dynamic_cast` and use the result straight away. The cast gives null both when `findDeep` finds nothing and when the node is of another type. The next call then goes through a null pointer, which is undefined behaviour and most likely ends the test binary. If "Gem_Label" were renamed in the layout, `text(screen, "Gem_Label")` would probably crash with no mention of that name. With the check in place, the same call records "no text widget named Gem_Label" and returns an empty string.

`levels` has a quieter case as well. An item of "Vip_ListView" that is not a button goes into the vector as null without a word, and the trouble only shows where a caller uses it. If item 3 were a plain node, slot 3 would be null and unexplained today; the new check reports "item 3 of Vip_ListView is not a button". I keep the null in its slot, because skipping it would shift every later button down by one and the index would no longer be the level.

`ASSERT_TRUE` does not fit here, since it needs a function returning void and these helpers return values. Changing them to output parameters would make every use clumsier. `EXPECT_TRUE` followed by a neutral result keeps the signatures, and the hub fixture's own `text` helper already works that way. The neutral results are an empty vector, an empty string and 0. A test that expects exactly such a value still cannot pass by accident, because the failed expectation marks it as failed on its own.

A caller that indexes the empty vector may still crash afterwards, but GoogleTest prints a failed expectation as it happens, so the cause should already be in the output. When the widgets are present, the helpers return the same values as now. These are checks inside test helpers, so they need no separate test; the existing cases exercise their successful path.

@@ -39,8 +39,14 @@
     std::vector<engine::ui::Button*> levels(VipLayer* screen) const {
         std::vector<engine::ui::Button*> out;
         auto* list = dynamic_cast<engine::ui::ListView*>(screen->findDeep("Vip_ListView"));
-        for (size_t i = 0; i < list->getItems().size(); ++i)
-            out.push_back(dynamic_cast<engine::ui::Button*>(list->getItems()[i].get()));
+        EXPECT_TRUE(list) << "no list view named Vip_ListView";
+        if (!list) return out;
+        for (size_t i = 0; i < list->getItems().size(); ++i) {
+            auto* button = dynamic_cast<engine::ui::Button*>(list->getItems()[i].get());
+            EXPECT_TRUE(button) << "item " << i << " of Vip_ListView is not a button";
+            // Kept even when null, so that the index stays the level.
+            out.push_back(button);
+        }
         return out;
     }
     // Bought and unreached levels have no badge node at all, and buildLevels creates the others
@@ -50,11 +56,15 @@
         return badge && badge->isVisible();
     }
     static std::string text(VipLayer* screen, const std::string& name) {
-        return dynamic_cast<engine::ui::Text*>(screen->findDeep(name))->getString();
+        auto* label = dynamic_cast<engine::ui::Text*>(screen->findDeep(name));
+        // Fails the test even where the caller expects an empty text.
+        EXPECT_TRUE(label) << "no text widget named " << name;
+        return label ? label->getString() : "";
     }
     static size_t privilegeLines(VipLayer* screen) {
         auto* list = dynamic_cast<engine::ui::ListView*>(screen->findDeep("Privilege_ListView"));
-        return list->getItems().size();
+        EXPECT_TRUE(list) << "no list view named Privilege_ListView";
+        return list ? list->getItems().size() : 0;
     }
     // Lists the item ids in the order they were sent, so an empty result means that no request
     // left the client.
